The calculation fuzzer checks operand order only for "+" and "*", and there it compares just the printed texts. A "-" that mishandles the order of its numbers passes this check. Swapping the numbers of a subtraction should give the same error or the negated stored result, and sums and products should also agree in their stored values. Failure reports should show those values.

checkSwapped returns at once unless the operator is Add or Multiply, so a subtraction is never run with its numbers exchanged. Yet "-" has an equally firm property: z2 - z1 is the negation of z1 - z2. The engine documents that a stored value is rounded to double once, to nearest with ties to even, and that rule is symmetric in sign. The intermediate extended rounding is probably to nearest as well. The second gap is that Outcome keeps only the printed texts of a success, so two sums whose stored doubles differ but print alike count as equal.

ArithmeticResult already carries the stored ComplexValue, so calculate can keep both parts without computing anything again. I hold them in Outcome as two doubles rather than as a ComplexValue, because that struct declares no operator== and the defaulted comparison of Outcome would then be deleted. With plain doubles the defaulted comparison covers the stored values for "+" and "*" automatically. They come last and have default initializers, so the error return stays valid and leaves both at zero.

For "-" I could compare the printed texts after handling a leading minus sign, but that would tie the check to how numberToText prints signs. Comparing the stored values states the arithmetic property directly. Zeros need care: 5 - 5 is +0 in both orders, so a bitwise negation test would fail on correct code. The == operator on doubles treats +0 and -0 as equal, which is exactly the tolerance needed. NaN should not arise, since operands and results beyond the double range throw EOverflow.

Take the header "-" with the operand lines 3, 1, 5 and 0. The result is -2 and 1. At present checkSwapped returns before it looks at the other order. Afterwards it also computes 2 and -1, and accepts them because each is the negation of its counterpart. If both orders gave -2 and 1, the target would abort. With 1e308, 0, -1e308 and 0, the real part exceeds the double range, so both orders must report EOverflow with the same message. If only one order succeeds, the comparison of the two outcomes fails, as it should. The existing exit for EConvertError stays ahead of these checks, because with a refused text the order of the reads decides the error. Division has no such simple relation and is still left out.

A mismatch in the stored values alone would be baffling if the report showed two identical pairs of texts. Therefore describe appends the bits of both stored parts to a success, using bitsOf and the exact load extendedFromDouble. That string is built only when a property is broken, so ordinary executions do not pay for it. The corpus should contain a plain subtraction, one with equal numbers and one that overflows, since these reach the three outcomes that the new check distinguishes.

@@ -9,7 +9,9 @@
 //   - a refusal quotes one of the four texts; a numeric error carries its fixed message, and only
 //     a division can meet 0/0 or a division by zero;
 //   - both result texts read back under the same separator;
-//   - "+" and "*" give the same outcome with the two numbers swapped, whenever every text converts.
+//   - "+" and "*" give the same outcome with the two numbers swapped, stored values included,
+//     whenever every text converts;
+//   - "-" then gives the same error or the negated stored values (a zero may have either sign).
 
 #include <array>
 #include <cstddef>
@@ -71,9 +73,14 @@
   std::string im;
   std::string errorClass;
   std::string message;
+  double storedRe = 0.0;  // the result before printing
+  double storedIm = 0.0;
 
   std::string describe() const {
-    return succeeded ? printable(re) + " " + printable(im) : errorClass + " " + printable(message);
+    if (!succeeded) return errorClass + " " + printable(message);
+    return printable(re) + " " + printable(im) + " stored as " +
+           quorvane::fuzz::bitsOf(quorvane::extendedFromDouble(storedRe)) + " " +
+           quorvane::fuzz::bitsOf(quorvane::extendedFromDouble(storedIm));
   }
   bool operator==(const Outcome&) const = default;
 };
@@ -83,7 +90,8 @@
   try {
     quorvane::ArithmeticResult results =
         quorvane::calculateFromTexts({t[0], t[1], t[2], t[3]}, op, format);
-    return {true, std::move(results.re), std::move(results.im), {}, {}};
+    return {true, std::move(results.re), std::move(results.im), {}, {}, results.value.re,
+            results.value.im};
   } catch (const quorvane::Exception& error) {
     return {false, {}, {}, std::string(error.className()), std::string(error.message())};
   } catch (const std::exception& error) {
@@ -126,14 +134,26 @@
   }
 }
 
+// Whether the stored values of `a` are those of `b` negated, or both are the same error. Zeros
+// match whatever their signs: x - x is +0 in either order.
+bool isNegationOf(const Outcome& a, const Outcome& b) {
+  if (!a.succeeded || !b.succeeded) return a == b;
+  return a.storedRe == -b.storedRe && a.storedIm == -b.storedIm;
+}
+
 void checkSwapped(const Case& c, const Outcome& outcome) {
-  if (c.op != ArithmeticOperator::Add && c.op != ArithmeticOperator::Multiply) return;
+  if (c.op == ArithmeticOperator::Divide) return;
   const std::array<std::string_view, 4> swapped = {c.texts[2], c.texts[3], c.texts[0], c.texts[1]};
   const Outcome other = calculate(swapped, c.op, {c.separator});
   // With a refused text the order of the reads decides which error is reported.
   if (outcome.errorClass == "EConvertError" || other.errorClass == "EConvertError") return;
-  require(other == outcome, "\"+\" and \"*\" do not depend on the order of the numbers",
-          [&] { return outcome.describe() + " vs swapped " + other.describe(); });
+  const auto detail = [&] { return outcome.describe() + " vs swapped " + other.describe(); };
+  if (c.op == ArithmeticOperator::Subtract) {
+    require(isNegationOf(other, outcome), "\"-\" with the numbers swapped negates the result",
+            detail);
+  } else {
+    require(other == outcome, "\"+\" and \"*\" do not depend on the order of the numbers", detail);
+  }
 }
 
 }  // namespace
